The large-write case for the raw MIDI node can hang instead of failing. If the node stops writing before everything has gone out but keeps its end open, the host's read waits forever and the test never reports the shortfall. The host side should give up after a bounded wait, so that missing bytes show up as a failed comparison.

Please also cover the device-to-host direction further: small writes reach the host one by one and in order, a large write brings no surplus bytes, and destroying the node hangs up on the host after the last bytes written.

The large-write case starts a host thread that loops on `::read` until `got` is as long as `sent`. The comment in that loop says that a read of 0 or an error ends the thread, so `join` returns even if the node stops writing. The first half is true, but the conclusion does not follow from it. A read returns 0 only when the other end has closed, and a node that merely stops writing leaves its descriptor open.

Take a node whose `write` returns after 200 KiB of the 256 KiB. `got` holds 204800 bytes, the loop condition compares that with 262144, and the next `::read` blocks. The node is still alive in the test body, so neither a byte nor a hang-up ever comes. `EXPECT_TRUE(node->write(...))` may already have recorded a failure, but `host.join()` never returns and the comparison is never reached. The whole test binary stalls on exactly the defect that this case should report.

The cure is to wait for readiness with a limit before each read. With `::poll` and a limit of 5000 ms, the same faulty node gives a different outcome: the host takes its 204800 bytes, the next poll returns 0 after 5 s, and the short vector goes back to the test. `join` then returns and `EXPECT_EQ(got, sent)` fails because of the size. For a correct node nothing changes in the result, since all 262144 bytes arrive and the loop ends on its count.

I apply the limit to each wait rather than to the transfer as a whole. The 256 KiB go through a small send buffer in reads of at most 512 bytes, so a loaded machine could make the total slow without anything being wrong. A gap of 5 s without a single byte is a much clearer sign that the node has stopped. A receive timeout set on the socket would also work, but then `::read` would report a timeout as an error, while a separate poll keeps "nothing came" apart from "the read failed".

The reading belongs in `Pair`, because `Pair` already owns the host's descriptor and more than one test needs it. `readFromNode` returns whatever has come once the count is reached, the end is seen or the wait runs out. It deliberately does not cap a read at the number of bytes still missing. The present loop does not do so either, and a cap would hide surplus bytes that the comparison can catch today.

That comparison catches a surplus only when it happens to arrive in the same read as the last expected bytes. To make the check firm, the large-write case destroys the node after comparing and then asks whether the next thing the host reads is the end. Any extra byte that was left in the socket is read first and makes that check fail. This needs a second small helper, `nodeHasClosed`, which tells a real end from both a stray byte and a timeout. An empty vector from `readFromNode` could not tell an end from a timeout.

Small writes deserve a case of their own, because a device mostly sends short messages. I use one node and writes of 1, 1, 3, 255, 256, 257 and 1000 bytes, with the host reading after every write. Reading at once pins down something that a single comparison at the end would miss: a node that kept a short message back until more bytes followed would fail on the first one-byte write. It also means that the socket never holds more than one write of at most 1000 bytes, so this case needs no second thread.

The expected bytes for each write are cut from one `Pattern` of 1773 bytes, so bytes delivered out of order or repeated do not match. The first write expects the single byte 0 and the second expects 37. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, because once one write has gone astray the later ones would only repeat the failure, each possibly after another 5 s wait. The trace names the write's size.

The other gap is the end of the node's life. The declaration of `RawMidiNode` says that the destructor stops the reader and closes the node, and that `Adopt` takes over the descriptor. From the host's side this should look like the last bytes followed by a hang-up. A node that leaked its descriptor would leave the host waiting, and with `nodeHasClosed` that becomes a failure after 5 s.

I check the destructor with 0, 3 and 1000 bytes written beforehand. With 0 bytes, `readFromNode` returns an empty vector without polling, and only the end is checked. I skip the `write` call there, because whether an empty write is accepted is a separate question. With 1000 bytes, the host's 512-byte buffer needs at least two reads, and the end must come only after all of them. The host reads only after `node.reset()`, so bytes thrown away on closing would show up as well.

The socket pair has one trap here. On Linux, closing a Unix stream socket that still holds unread input makes the peer's read fail with a connection reset instead of returning 0. In the three tests that look at the host's end, or at what it reads, the host never writes anything, so the node's receive queue is empty when it closes. The bytes already queued for the host survive the close, which is what the check on the destructor relies on.

The only new dependency is `<poll.h>`, a POSIX header like `<sys/socket.h>` and `<unistd.h>`. The misleading comment goes away together with the hand-written loop, and the new comment on `readFromNode` states the bounded behaviour that the code really has. `RawMidiNode` itself needs no change, because all of these checks follow from what its declaration promises.

@@ -3,6 +3,7 @@
 #include "sim/raw_midi_node.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,31 @@
   }
   ~Pair() {
     if (host >= 0) ::close(host);
+  }
+
+  // Reads what the node wrote until at least count bytes have come. The node's end closing, or
+  // 5 s without a byte, stops it early, so a shortfall shows up as a mismatch in the caller's
+  // comparison rather than a hang.
+  std::vector<uint8_t> readFromNode(std::size_t count) const {
+    std::vector<uint8_t> got;
+    uint8_t buffer[512];
+    while (got.size() < count && waitReadable()) {
+      const ssize_t n = ::read(host, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
+  // True when the next thing the host reads is the end of the node's side; false when a byte comes
+  // instead, or nothing happens within 5 s.
+  bool nodeHasClosed() const {
+    uint8_t surplus;
+    return waitReadable() && ::read(host, &surplus, 1) == 0;
+  }
+  // Waits at most 5 s for a byte or a hang-up; after either, a read returns at once.
+  bool waitReadable() const {
+    pollfd waiting{host, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) > 0;
   }
 };
 
@@ -110,6 +136,25 @@
   }
 }
 
+TEST(RawMidiNodeTest, EachWriteReachesTheHostInOrderWithoutWaitingForTheNext) {
+  Pair pair;
+  Sink sink;
+  auto node = RawMidiNode::Adopt(pair.node, "pair", sink.callback());
+  const std::size_t writes[] = {1, 1, 3, 255, 256, 257, 1000};
+  const std::vector<uint8_t> sent =
+      Pattern(std::accumulate(std::begin(writes), std::end(writes), std::size_t{0}));
+  const uint8_t* next = sent.data();
+  // The host reads after every write, so a node that held bytes back until more followed would
+  // fail at the first of them.
+  for (std::size_t n : writes) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(node->write(next, n));
+    ASSERT_EQ(pair.readFromNode(n), std::vector<uint8_t>(next, next + n));
+    next += n;
+  }
+  EXPECT_FALSE(node->failed());
+}
+
 TEST(RawMidiNodeTest, AWriteLargerThanTheNodesBufferWaitsForTheHostAndArrivesWhole) {
   Pair pair;
   Sink sink;
@@ -121,19 +166,13 @@
   auto node = RawMidiNode::Adopt(pair.node, "pair", sink.callback());
   const std::vector<uint8_t> sent = Pattern(256 * 1024);
   std::vector<uint8_t> got;
-  std::thread host([&] {
-    uint8_t buffer[512];
-    while (got.size() < sent.size()) {
-      const ssize_t n = ::read(pair.host, buffer, sizeof buffer);
-      // A read of 0 or an error ends the thread early, so join returns even if the node stops
-      // writing; got then comes up short and the comparison fails.
-      if (n <= 0) return;
-      got.insert(got.end(), buffer, buffer + n);
-    }
-  });
+  std::thread host([&] { got = pair.readFromNode(sent.size()); });
   EXPECT_TRUE(node->write(sent.data(), sent.size()));
   host.join();
   EXPECT_EQ(got, sent);
+  // With the node gone, a byte the host can still read is one too many.
+  node.reset();
+  EXPECT_TRUE(pair.nodeHasClosed());
 }
 
 TEST(RawMidiNodeTest, AHostThatGoesAwayMarksTheNodeFailedAndWritesAreRefused) {
@@ -158,6 +197,25 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(RawMidiNodeTest, DestroyingTheNodeHangsUpOnTheHostAfterTheLastBytesWritten) {
+  // Nothing written, a short message, and more than the host takes in one read.
+  const std::size_t sizes[] = {0, 3, 1000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Pair pair;
+    Sink sink;
+    auto node = RawMidiNode::Adopt(pair.node, "pair", sink.callback());
+    const std::vector<uint8_t> sent = Pattern(size);
+    if (!sent.empty()) {
+      EXPECT_TRUE(node->write(sent.data(), sent.size()));
+    }
+    // The host reads only once the node is gone, so bytes dropped on closing would be missed.
+    node.reset();
+    EXPECT_EQ(pair.readFromNode(size), sent);
+    EXPECT_TRUE(pair.nodeHasClosed());
+  }
+}
+
 TEST(RawMidiNodeTest, AMissingNodeIsNamedWithTheSystemsReason) {
   std::string error;
   auto node = RawMidiNode::Open(
